The SQLite contender is offered in two forms, one for the WAL journal and one for the rollback journal. SQLite can decline a change of journal mode without reporting an error, for instance where the file system cannot support WAL. It then stays in the mode it had, and the contender goes on as if nothing had happened, so its figures appear under the wrong name. Opening the contender should fail with a clear error when the database is not in the requested mode, and the message should name both the actual and the requested mode.

The constructor receives a whole pragma statement in `journal` and passes it to `Run`, which takes a statement and returns nothing. `MakeSqliteWal` supplies `PRAGMA journal_mode = WAL` and `MakeSqliteRollback` supplies `PRAGMA journal_mode = DELETE`. Whatever SQLite answers to the pragma never reaches the constructor, so the constructor cannot know which mode is in force.

That matters because `journal_mode` differs from most settings. When SQLite cannot switch, it may keep the present mode, return the name of that mode as the result row, and still report `SQLITE_OK`. WAL needs shared memory between connections, so a file system or VFS without it is the usual reason. The journal mode is the only thing the two makers choose differently, so a silent fallback means that both contenders measure the same thing. The other parts of the benchmark would not notice: they compare record counts from `Load` and `Walk`, and those counts are right in either mode.

I want the check to happen while the contender is being opened, before the table is created. At that point nothing has been timed, and a refused mode stops the run instead of producing a misleading number. The `Contender` interface already says that every failure is a `std::exception`, so a `std::runtime_error` from the constructor fits what callers are told to expect. It needs no new method on the interface.

To compare the answer with the request, the code needs the bare mode name, not a finished statement. I therefore let the makers pass `WAL` and `DELETE`, and a new private member, `SetJournal`, builds the pragma from the name. The alternative is to keep the full statement and pass the expected mode as a second argument, but then the same fact is written twice and the two can drift apart. Parsing the mode back out of the statement would be worse.

For reading the answer I prefer `sqlite3_exec` with a callback over a prepared statement. The pragma runs once per connection, so there is nothing to gain from keeping a statement, and a local one would have to be finalized on each way out, including the throwing ones. The callback copies the first column into a `std::string` and returns 0, which tells SQLite to continue. If `sqlite3_exec` itself reports an error, `Fail` is called. A mismatch needs its own message, because SQLite sees no error there and its error text would probably say nothing useful.

Take a WAL contender on storage that cannot support WAL, with a database in the default mode. SQLite answers `delete`. Under the present lines the constructor continues with `PRAGMA synchronous = OFF` and the object is used as the WAL contender. Under the new lines it throws `SQLite: the journal mode is delete instead of WAL`. On an ordinary local file the answer to the same request is `wal`, and opening goes on to the next pragma.

That second example shows the one trap in the comparison: SQLite answers in lower case, while the makers write the names in upper case. A plain string comparison would reject every database, so I use `sqlite3_stricmp`, which ignores ASCII case. If no row arrives at all, `actual` stays empty and also counts as a mismatch, which is the safe direction. One limit remains: when the constructor throws, the destructor does not run, so the connection is not closed. The failed open just above has the same property, and a benchmark that cannot open its store probably ends there, so I leave that alone.

A test should open both contenders on a normal temporary file and confirm that neither throws, which pins down the case-insensitive comparison. Opening the same file first through one maker and then, after closing it, through the other should also succeed, since the mode can then be switched. The refusal is harder to provoke on a local disk, but a special name such as `:memory:` works: such a database answers `memory`, so both makers should throw there, with `memory` and the requested mode in the message.

@@ -19,6 +19,8 @@
 // last Load read.
 class Sqlite : public Contender {
  public:
+  // `journal` is the name of a journal mode, such as WAL. Throws if the database does not end up in
+  // that mode.
   Sqlite(std::string const& file, char const* journal);
   ~Sqlite() override;
 
@@ -31,6 +33,8 @@
 
  private:
   void Run(char const* statement);
+  // Asks for the journal mode and makes sure that it is the one in force.
+  void SetJournal(char const* mode);
   sqlite3_stmt* Prepare(char const* statement);
   // Whether there is a row.
   bool Step(sqlite3_stmt* statement);
@@ -50,7 +54,9 @@
     Fail();
   }
   sqlite3_busy_timeout(m_base, kBusyTimeout);
-  Run(journal);
+  // Before the table is made, so that a contender in the wrong mode never gets as far as being
+  // measured.
+  SetJournal(journal);
   Run("PRAGMA synchronous = OFF");
   // COLLATE NOCASE UNIQUE makes "/A" and "/a" one path; together with INSERT OR IGNORE, the second
   // of them is dropped.
@@ -163,6 +169,27 @@
   }
 }
 
+// SQLite may report no error when it cannot change the journal mode: it keeps the mode it had and
+// answers with the name of that one. So the answer is compared with what was asked for.
+void Sqlite::SetJournal(char const* mode) {
+  std::string const statement = std::string("PRAGMA journal_mode = ") + mode;
+  std::string actual;
+  // The answer is one row with one column. Returning 0 lets SQLite go on.
+  auto const keepAnswer = [](void* answer, int count, char** values, char** /*names*/) {
+    if (count > 0 && values[0] != nullptr) {
+      *static_cast<std::string*>(answer) = values[0];
+    }
+    return 0;
+  };
+  if (sqlite3_exec(m_base, statement.c_str(), keepAnswer, &actual, nullptr) != SQLITE_OK) {
+    Fail();
+  }
+  // SQLite answers in lower case, whatever the case of the request.
+  if (sqlite3_stricmp(actual.c_str(), mode) != 0) {
+    throw std::runtime_error("SQLite: the journal mode is " + actual + " instead of " + mode);
+  }
+}
+
 sqlite3_stmt* Sqlite::Prepare(char const* statement) {
   sqlite3_stmt* result = nullptr;
   // -1 makes SQLite read the statement up to its terminating null.
@@ -217,9 +244,9 @@
 
 // The expected count is not used; only the journal mode differs between the two makers.
 std::unique_ptr<Contender> MakeSqliteWal(std::string const& file, std::size_t /*expected*/) {
-  return std::make_unique<Sqlite>(file, "PRAGMA journal_mode = WAL");
+  return std::make_unique<Sqlite>(file, "WAL");
 }
 
 std::unique_ptr<Contender> MakeSqliteRollback(std::string const& file, std::size_t /*expected*/) {
-  return std::make_unique<Sqlite>(file, "PRAGMA journal_mode = DELETE");
-}
+  return std::make_unique<Sqlite>(file, "DELETE");
+}
